The tests for starting with standard output or error closed only look at runs whose flush is made to fail, and strace has to be there to cause that failure. An ordinary run, where the flush works, is never checked, although whatever the program prints then could land in the board's file just as an error report could. Please also cover ordinary runs for the same closed descriptors, on machines without strace too. They should show that BBS.EXE ends up with the new message in its field and every other byte as it was. The existing failure checks must stay as strict.

The opening comment states the danger precisely: if BBS.EXE is opened under the number of a closed standard descriptor, text meant for the terminal goes into the board's file. The test provokes that with a failing write, because an error report is then written while the file is open. The danger itself is not limited to error reports, though. Anything printed while the file holds descriptor 1 or 2 would do the same damage, and an ordinary run is the one users make most often.

The present lines cannot show that. The command always starts with `/usr/bin/strace` and carries `inject=fdatasync:error=EIO`, so the test asks for the first flush and any later one to fail. With `1>&-` and the dialogue, the run is expected to end with status 255 and the field to read `"           HELLO           "`. No run in this test is allowed to finish its flush, and a machine without strace learns nothing about closed descriptors.

I want a second parameterised test on `ClosedAtStart`, so that it automatically takes the same closed descriptors as the failure test. It starts `/bin/sh` directly, with the same script, the same `y` on standard input and the same message, but with no tracer and no injected fault. Adding a flag to the existing test would be the alternative, but its strace arguments, its look at the trace and its status 255 all belong to the failure. A flag would put a branch around most of the body.

Both tests must start the program in the same way, or they would drift apart. So the part of the command from `/bin/sh` onwards, including the redirections and the optional `--set`, moves into `closed_command`. The failure test then appends that to its strace words, which yields the same arguments in the same order as now. The expected field moves into `message_line` for the same reason, together with the remark that the dialogue upper-cases the message while `--set` keeps its case.

For the ordinary run, the check can be simpler and still complete. `board_bytes` accepts the line to place at the field, so the wanted file is `board_bytes(BOARD_SIZE, message_line(GetParam()))`, and one comparison covers the length, the field and the bytes on both sides. For the dialogue with `1>&-` that means the pattern with `"           HELLO           "` in it; for a `--set` case it is the same pattern with `"           hello           "`. If even one printed character overwrote a different byte, or lengthened the file, the strings would differ. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` could print two strings of 140000 bytes each on a failure.

The exit status needs some care. The failure test pins 255, but I do not know for certain what the program returns when its flush works and its output has nowhere to go. It might reasonably treat unwritable output as an error of its own. The new test therefore requires only that the process exits normally rather than dying from a signal. This does not hide a run that never started: if the shell or the program cannot be executed, the board keeps its old line and the comparison fails.

The child process needs its own start, since `exec_traced` is meant for commands run under strace. Building an array of `char*` from the strings, ending it with a null pointer and calling `execv` is enough, with `_exit(127)` afterwards so that a failed start never continues into the test framework's code in the child. `execv` and `_exit` come from `unistd.h`, which any use of `fork` already needs. The command has to be non-const because `execv` takes pointers to mutable characters.

What should be pinned down, then, is the pair of outcomes for each case: with a failing flush, status 255 and damage nowhere outside the field; with a working flush, exactly the intended board. The checks on the failure side keep their conditions and expected values. The opening comment also has to mention the ordinary runs, because it currently describes the forced failure as the whole method.

@@ -1,7 +1,8 @@
 // Standard output or error closed when the program starts (`kestrel DIR MSG 1>&- 2>&-`, or `kestrel --set DIR
 // MSG 2>&-`): BBS.EXE must not be opened under their numbers, or the error report of a failing write would go
 // into the board's file. The flush is made to fail (strace's fault injection), so the report is written while
-// BBS.EXE is open.
+// BBS.EXE is open. The same runs are also made with the flush left alone, which needs no strace: what the
+// program prints on an ordinary run must stay out of the file as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     *out << closed.redirections;
 }
 
+// The command that starts the program through the shell, with the descriptors of the case closed.
+std::vector<std::string> closed_command(const Closed& closed, const std::string& board) {
+    const std::string script = std::string("exec \"$0\" \"$@\" ") + closed.redirections;
+    std::vector<std::string> command = {"/bin/sh", "-c", script, KESTREL_BINARY};
+    if (closed.set_command) command.push_back("--set");
+    command.insert(command.end(), {board, "hello"});
+    return command;
+}
+
+// The field afterwards: the dialogue upper-cases a message of its command line; --set keeps its case.
+const char* message_line(const Closed& closed) {
+    return closed.set_command ? "           hello           " : "           HELLO           ";
+}
+
 class ClosedAtStart : public ::testing::TestWithParam<Closed> {};
 
 TEST_P(ClosedAtStart, TheReportNeverGoesIntoBBSEXE) {
@@ -33,13 +48,11 @@
     const std::string original = board_bytes(BOARD_SIZE);
     write_file(space.target, original);
     const std::string trace = space.root + "/trace.txt";
-    const std::string script = std::string("exec \"$0\" \"$@\" ") + GetParam().redirections;
     std::vector<std::string> command = {
-        "/usr/bin/strace", "-qq", "-o",          trace,         "-e",
-        "trace=fdatasync", "-e",  "signal=none", "-e",          "inject=fdatasync:error=EIO",
-        "/bin/sh",         "-c",  script,        KESTREL_BINARY};
-    if (GetParam().set_command) command.push_back("--set");
-    command.insert(command.end(), {space.board, "hello"});
+        "/usr/bin/strace", "-qq", "-o",          trace, "-e",
+        "trace=fdatasync", "-e",  "signal=none", "-e",  "inject=fdatasync:error=EIO"};
+    const std::vector<std::string> program = closed_command(GetParam(), space.board);
+    command.insert(command.end(), program.begin(), program.end());
     const pid_t child = fork();
     if (child == 0) {
         type_on_input("y");
@@ -58,9 +71,27 @@
     EXPECT_TRUE(
         now.compare(FIELD_START + FIELD_WIDTH, std::string::npos, original, FIELD_START + FIELD_WIDTH) == 0)
         << "bytes after the field";
-    // The dialogue upper-cases a message of its command line; --set keeps its case.
-    EXPECT_EQ(now.substr(FIELD_START, FIELD_WIDTH),
-              GetParam().set_command ? "           hello           " : "           HELLO           ");
+    EXPECT_EQ(now.substr(FIELD_START, FIELD_WIDTH), message_line(GetParam()));
+}
+
+TEST_P(ClosedAtStart, AnOrdinaryRunChangesOnlyTheField) {
+    Workspace space;
+    write_file(space.target, board_bytes(BOARD_SIZE));
+    std::vector<std::string> command = closed_command(GetParam(), space.board);
+    const pid_t child = fork();
+    if (child == 0) {
+        type_on_input("y");
+        std::vector<char*> words;
+        for (std::string& word : command) words.push_back(word.data());
+        words.push_back(nullptr);
+        execv(words[0], words.data());
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(read_file(space.target) == board_bytes(BOARD_SIZE, message_line(GetParam())))
+        << "BBS.EXE lacks the message or differs outside the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
